The tests for a failed file expansion mostly expand into empty descriptors. A result already in use is covered by one refusal only, and that test checks just one key slot and one memo size. Checks that slots survive are also loose: a declaration counts as bound while a single slot is still set.

Please cover re-expansion over descriptors in use, both for every refused limit case and for exhausted memory. The earlier result and all key and memo slots must stay intact. Ownership tests should also notice one lost slot, because a lost slot cuts the program off from its descriptors.

The promise at stake is in the contract of `ExpandDeclaration`: when it returns an error, neither the result nor the declaration has changed. For a caller with an empty `TableDescriptors`, that means the descriptors stay empty and the slots stay null. For a caller whose `TableDescriptors` already hold a good expansion, it means much more, because the declaration's slots still point into the old vectors and the program works through them.

The limit loop tests only the first meaning. After a refusal it checks `d.Unbound()`, that `t.fields`, `t.keys` and `t.memos` are empty, and that `t.declaration` is null. Those checks are right for an empty target. However, an expansion that cleared its target first and then failed would pass every one of them, since clearing something empty leaves no trace.

One test does expand over an existing result. After the refusal it compares `d.keyDeclarations[0].engine` with `bound` and checks that `t.memos[0].size` is still 50. The memo's own slots, its buffer, the name, the fields and the key components are not checked at that point. It also exercises a single refusal, while the limit loop already has a list of many.

The second weakness is in how surviving slots are judged. `Unbound()` returns false as soon as it finds one slot that is set. That makes `EXPECT_TRUE(d.Unbound())` strict, but `EXPECT_FALSE(d.Unbound())` very weak. The ownership test uses the weak form after `owners.clear()` to show that the moved-from owners did not touch the slots.

Take a declaration with two keys and one memo, and suppose that destroying an owner wrongly empties the first key's slot. Today `Unbound()` skips the first key because its `engine` is null, finds the second key's `engine` set, and returns false, so `EXPECT_FALSE` passes. A comparison by position sees null at index 0 where `&assigned.keys[0]` is due and fails. I want that second behaviour.

So I add a counterpart to `Unbound()` on `TestDeclaration`, named `BoundTo`, which takes the descriptors the slots should lead to. It requires `t.declaration` to be this declaration's `file`, and then compares each key's `engine`, each memo's `engine` and each memo's `buffer` with the element at the same index. Tightening `Unbound()` itself is no alternative, because its job is to prove that everything is empty, and it does that well.

`BoundTo` has to cope with declarations that have grown. A limit case may append keys or memos before the second expansion, so the declaration then has more entries than the earlier descriptors. With one key in the descriptors and a second one appended, index 0 must lead to `&t.keys[0]` and index 1 must be null, because a refused expansion has no business filling it. The opposite mismatch, more descriptors than declarations, returns false at once.

This tolerance has a price: if a successful expansion dropped a key and left its slot null, `BoundTo` alone would accept it. In the success branch of the limit loop I therefore also compare `t.keys.size()` and `t.memos.size()` with the number of declarations. Together the three checks include the old comparison of the first key's slot and extend it to every key and memo, including the cases that declare many of them.

Slots are only half of the promise, so a second helper, `ExpectBaseline`, checks the contents. It expects the name "TEST", a record length of 40, the fields T:A, T:B and T:C, one key labelled K with flags 0x01 whose component points to `t.fields[0]`, and one memo labelled M with 50 spaces. I prefer these literal values to a copy taken before the call, because `TableDescriptors` cannot be copied, and the literals say plainly what must survive.

In the limit loop, the failure branch gets a second round with a fresh `Baseline()`. It expands successfully into `earlier`, applies the case's change, and expands into `earlier` again. The code must be the case's expected one, `ExpectBaseline(earlier)` must hold, and the slots must still lead to `earlier`. Doing this in the loop means that each refused case gets the check, including any added later, without a second table of cases to maintain.

That round needs care at its end. When `earlier` is destroyed, it empties its slots through the declaration, and by then the declaration may carry extra entries from the refused change. One of the cases puts a null pointer into the key list. I have not checked how the destructor treats such an entry, and it is not what this test is about. So the round cuts both lists back to one entry and calls `Get()` to refresh the spans before `earlier` goes away. The declaration `used` is declared before `earlier`, so it also outlives it.

Exhausted memory needs a test of its own, because it can strike at many steps and not only at a limit. The new test expands `Baseline()`, then changes the declared name to a long text and the memo size to 60, and repeats the expansion into the same `t` with one more allowed allocation each time. With `allowed` at 0 the first allocation throws, so the code must be `kInsufficientMemory`, the name must still be "TEST" and the memo must still have 50 bytes. When a round finally succeeds, `t` must show the long name and 60 spaces, with the slots leading to the new elements. Because the old and new values differ, a half-replaced result cannot pass for either.

In that loop the limit is lifted right after the call, before any check runs, since gtest allocates memory for its own use. I only require at least one failure there. The exact number of allocations depends on the standard library and on vector growth, and the property under test is that each failure keeps the earlier descriptors, however many there are. The bound of 1000 rounds keeps the loop finite, and `ASSERT_EQ(result, kNoError)` after it makes sure that the loop did not simply run out.

The remaining places then use the stronger check. The existing test of a refused expansion adds the content check and `BoundTo(t)` beside its two comparisons. The ownership test replaces its `EXPECT_FALSE(d.Unbound())` with `BoundTo(assigned)`, which cannot hold while the key and memo slots are empty, so nothing is lost. The test that destroys the older descriptors adds `BoundTo(newer)`, which also covers the memo's `engine`, a slot it does not compare today. None of this needs anything from the engine beyond what its header already promises, so I expect the program to satisfy it as it stands.

@@ -117,6 +117,25 @@
         // one left set after a failure would point at freed memory.
         for (const MemoDeclaration& m : memoDeclarations)
             if (m.engine != nullptr || m.buffer != nullptr) return false;
+        return true;
+    }
+    // Every slot leads to the element at its position in `t`. Keys and memos declared after `t`
+    // was filled have no descriptor there, so their slots must be empty.
+    bool BoundTo(const TableDescriptors& t) const {
+        if (t.declaration != &file) return false;
+        if (t.keys.size() > keyDeclarations.size()) return false;
+        if (t.memos.size() > memoDeclarations.size()) return false;
+        for (std::size_t i = 0; i < keyDeclarations.size(); ++i) {
+            const KeyDescriptor* expected = i < t.keys.size() ? &t.keys[i] : nullptr;
+            if (keyDeclarations[i].engine != expected) return false;
+        }
+        for (std::size_t i = 0; i < memoDeclarations.size(); ++i) {
+            const bool held = i < t.memos.size();
+            const MemoDescriptor* expected = held ? &t.memos[i] : nullptr;
+            const std::uint8_t* buffer = held ? t.memos[i].buffer.data() : nullptr;
+            if (memoDeclarations[i].engine != expected) return false;
+            if (memoDeclarations[i].buffer != buffer) return false;
+        }
         return true;
     }
 };
@@ -261,6 +280,26 @@
     return d;
 }
 
+// Checks that `t` holds what an unchanged Baseline() expands to. Used after a failed expansion
+// into descriptors that already held that result.
+void ExpectBaseline(const TableDescriptors& t) {
+    EXPECT_EQ(t.name, "TEST");
+    EXPECT_EQ(t.recordLength, 40u);
+    ASSERT_EQ(t.fields.size(), 3u);
+    EXPECT_EQ(t.fields[0].name, "T:A");
+    EXPECT_EQ(t.fields[1].name, "T:B");
+    EXPECT_EQ(t.fields[2].name, "T:C");
+    ASSERT_EQ(t.keys.size(), 1u);
+    EXPECT_EQ(t.keys[0].label, "K");
+    EXPECT_EQ(t.keys[0].flags, 0x01);
+    ASSERT_EQ(t.keys[0].components.size(), 1u);
+    EXPECT_EQ(t.keys[0].components[0].field, &t.fields[0]);
+    ASSERT_EQ(t.memos.size(), 1u);
+    EXPECT_EQ(t.memos[0].label, "M");
+    EXPECT_EQ(t.memos[0].size, 50u);
+    EXPECT_EQ(t.memos[0].buffer, Bytes(50, ' '));
+}
+
 // Builds a table whose first field takes bytes 0 to 19, followed by what the caller adds. A field
 // added at offset 20 has storage of its own and a field added at offset 0 is an overlay, which is
 // how the cases below choose between the two. The added field is number 2 for a key, and the key
@@ -536,8 +575,27 @@
             EXPECT_TRUE(d.Unbound());
             EXPECT_TRUE(t.fields.empty() && t.keys.empty() && t.memos.empty());
             EXPECT_EQ(t.declaration, nullptr);
+
+            // The same refusal once more, now into descriptors that are already in use: they and
+            // the slots leading to them must stay as they were.
+            TestDeclaration used = Baseline();
+            TableDescriptors earlier;
+            ASSERT_EQ(Expand(used, earlier), kNoError);
+            c.change(used);
+            EXPECT_EQ(Expand(used, earlier), c.expected);
+            ExpectBaseline(earlier);
+            EXPECT_TRUE(used.BoundTo(earlier));
+            // `earlier` reaches its slots through the declaration when it is destroyed, so the
+            // lists go back to the one key and the one memo it was made from.
+            used.keyList.resize(1);
+            used.memoList.resize(1);
+            used.Get();
         } else {
-            EXPECT_EQ(d.keyDeclarations[0].engine, &t.keys[0]);
+            // The counts are compared too, since BoundTo accepts an empty slot for a key or memo
+            // that has no descriptor.
+            EXPECT_EQ(t.keys.size(), d.keyDeclarations.size());
+            EXPECT_EQ(t.memos.size(), d.memoDeclarations.size());
+            EXPECT_TRUE(d.BoundTo(t));
         }
     }
 }
@@ -555,6 +613,8 @@
     EXPECT_EQ(Expand(d, t), kInvalidRecordDeclaration);
     EXPECT_EQ(d.keyDeclarations[0].engine, bound);  // the old descriptors stay in place
     EXPECT_EQ(t.memos[0].size, 50u);
+    ExpectBaseline(t);
+    EXPECT_TRUE(d.BoundTo(t));
 
     d.memoDeclarations[0].size = 60;
     TableDescriptors fresh;
@@ -605,6 +665,36 @@
     // effect, the first round would succeed and there would be no failures.
     EXPECT_GT(failures, 5);
     EXPECT_TRUE(d.Unbound());  // the successful one was destroyed with its descriptors
+}
+
+TEST(ExpandDeclaration, MemoryExhaustedOverEarlierDescriptorsKeepsThemUntilOneSucceeds) {
+    TestDeclaration d = Baseline();
+    TableDescriptors t;
+    ASSERT_EQ(Expand(d, t), kNoError);
+    // The next result differs from the first in its name and its memo, so a target that was
+    // replaced only in part matches neither.
+    d.file.name = "A FILE NAME LONGER THAN SHORT STRINGS";
+    d.memoDeclarations[0].size = 60;
+    int failures = 0;
+    int result = kInsufficientMemory;
+    for (long allowed = 0; allowed < 1000; ++allowed) {
+        SCOPED_TRACE(allowed);
+        // Lifted before the checks, because the test framework allocates memory itself.
+        allocationsLeft = allowed;
+        result = Expand(d, t);
+        allocationsLeft = -1;
+        if (result == kNoError) break;
+        ++failures;
+        ASSERT_EQ(result, kInsufficientMemory);
+        ExpectBaseline(t);
+        ASSERT_TRUE(d.BoundTo(t));
+    }
+    EXPECT_GT(failures, 0);
+    ASSERT_EQ(result, kNoError);
+    EXPECT_EQ(t.name, "A FILE NAME LONGER THAN SHORT STRINGS");
+    ASSERT_EQ(t.memos.size(), 1u);
+    EXPECT_EQ(t.memos[0].buffer, Bytes(60, ' '));
+    EXPECT_TRUE(d.BoundTo(t));
 }
 
 // ---- Groups and overlays -------------------------------------------------------------------
@@ -888,7 +978,7 @@
         // Destroys 21 descriptor sets while assigned is still alive. None of them has a
         // declaration any more, so the slots must stay as they are.
         owners.clear();
-        EXPECT_FALSE(d.Unbound());  // the moved-from owners did not touch the slots
+        EXPECT_TRUE(d.BoundTo(assigned));  // the moved-from owners did not touch any slot
     }
     // The block has ended and assigned with it. As the last owner it empties the slots, so the
     // declaration keeps no pointer to freed descriptors.
@@ -907,6 +997,7 @@
     old.reset();
     EXPECT_EQ(d.keyDeclarations[0].engine, &newer.keys[0]);
     EXPECT_EQ(d.memoDeclarations[0].buffer, newer.memos[0].buffer.data());
+    EXPECT_TRUE(d.BoundTo(newer));
 }
 
 // ---- Memos ---------------------------------------------------------------------------------
